The chip list tests are too weak to show that a fault is reported against the right line or record. The bad-line test compares only some of its line numbers, the unclosed-quote case only opens on line 1, and the CheckChipList test mostly counts problems, so one missed fault can hide behind another reported twice. Tighten them so that each bad line is held to its own number and each faulty record to its own problem. Also cover a capacity of 0, a capacity of exactly the buffer size, and the database's record limit. Program behaviour stays as it is.

The weakness is in what the tests conclude, and I have no evidence that the parser or the checker is wrong. In the bad-line test, `list.errors` must hold eight entries, but only entries 0, 4 and 7 are compared with anything. The other five could carry any line number and the test would still pass. That is a poor guarantee when the line number is what someone editing the chip list uses to find the mistake.

Take the error at index 5, which belongs to line 10. If the parser labelled it "line 9:", the present assertions would accept it, because they look at index 4 for "line 9:" and then at index 7. The bad lines are consecutive, from 5 to 12, so the expected number for index `i` is simply `i + 5`. A loop over that relation covers all eight entries and prints the offending text on failure. The existing full comparison for index 7 stays.

I also want the text of the first error in full, since a prefix says nothing about the reason. The unknown type on line 5 is `PARALLEL`, and another test in the same suite already fixes the wording for an unknown type, so the expected text follows from it. I do not pin the wording of the remaining errors. They probably share the number-column message in several cases, but that is an inference, and the line number is what matters here.

The unclosed-quote case has a similar blind spot. Its comment promises the line where the quote opened, yet the text has the quote on line 1, so a parser that always answered 1 would satisfy it. A second text with a good line first, the open quote on line 2 and another line after it tells the opening line apart from both the start and the end of the text. The expected result is the single error "line 2: a quoted field is not closed". I compare only `errors` there, because how the swallowed third line is treated internally is not the point of the case.

In the CheckChipList test, seven records are passed together and six problems are expected, with only the first one identified. A total cannot say which record caused which problem. Suppose the page size of 0 went unnoticed while the 93-series record without address bits was reported twice: the count would still be 6 and the test would pass. Passing each faulty record beside `ok` alone separates them. `{ok, zero_page}` would then give 0 problems where 1 is expected, and the failure would name ZERO.

I considered matching every problem text by its record name instead. Only the repeated name is known from the present assertions to start with "OK:", so doing that for the rest would rest on a guess about wording. Checking pairs needs only the documented rule of one text per problem. It also works for `twice`, because `{ok, twice}` holds exactly one repeated name. I keep the combined call as well, since it still shows that several faults in one list are all collected and that the repeated name comes first.

The header of the chip list also names a capacity of 0 as a fault, and this test has no such record. With `page_size` at 256, a capacity of 0 still passes a plain divisibility test, so it needs its own check in the program and its own record here. The combined total therefore becomes 7. On the accepting side, a capacity of exactly `kDataBufferSize` must give no problem, because only sizes beyond the buffer are refused. That guards against a comparison that is off by one, which the record at twice the buffer size cannot detect. A 93-series record that does have address bits should pass too, so that the check is tied to the missing bits and not to the type.

The last boundary is the number of records. A list of `kMaxDatabaseRecords` chips is allowed and one more is a single problem. The names have to be distinct, otherwise the repeated-name check would add problems of its own, so I number them and append `ok`, whose name differs from all of them. The constant comes from the chip database header, which keeps the test right if the limit changes.

@@ -89,6 +89,12 @@
   // A quote that is still open at the end of the text is an error of the line where it opened.
   EXPECT_EQ(ParseChipList("A,M,SPI FLASH,4096,1,256,0,0,0,33,0,0,\"open\n").errors,
             std::vector<std::string>{"line 1: a quoted field is not closed"});
+  // Neither the first line nor the last one: the quote opens on line 2 of 3.
+  EXPECT_EQ(ParseChipList("A,M,SPI FLASH,4096,1,256,0,0,0,33,0,0,\n"
+                          "B,M,SPI FLASH,4096,1,256,0,0,0,33,0,0,\"open\n"
+                          "C,M,SPI FLASH,4096,1,256,0,0,0,33,0,0,\n")
+                .errors,
+            std::vector<std::string>{"line 2: a quoted field is not closed"});
 }
 
 TEST(ChipList, ReportsEveryBadLineWithItsNumber) {
@@ -117,8 +123,12 @@
     return b;
   }());
   ASSERT_EQ(list.errors.size(), 8u);
-  EXPECT_EQ(list.errors[0].rfind("line 5:", 0), 0u);
-  EXPECT_EQ(list.errors[4].rfind("line 9:", 0), 0u);
+  // Lines 5 to 12 are all bad: one error each, in the order of the lines.
+  for (std::size_t i = 0; i < list.errors.size(); ++i) {
+    const auto prefix = "line " + std::to_string(i + 5) + ":";
+    EXPECT_EQ(list.errors[i].rfind(prefix, 0), 0u) << prefix << " expected, got " << list.errors[i];
+  }
+  EXPECT_EQ(list.errors[0], "line 5: unknown type \"PARALLEL\"");
   // Numbers beyond their field or with a sign are errors, never wrapped.
   EXPECT_EQ(list.errors[7], "line 12: a number column is empty, not a number or too large");
 }
@@ -132,6 +142,9 @@
   auto big = ok;
   SetNames(big, "BIG", "M");
   big.capacity = kDataBufferSize * 2;
+  auto no_capacity = ok;
+  SetNames(no_capacity, "NOCAP", "M");
+  no_capacity.capacity = 0;
   auto page = ok;
   SetNames(page, "PAGE", "M");
   page.page_size = 384;
@@ -144,13 +157,33 @@
   auto no_bits = ok;
   SetNames(no_bits, "NOBITS", "M");
   no_bits.type = 3;
-  // Six problems: the second OK, a capacity twice the buffer, 384 not dividing 4096, page size 0,
-  // type 7, and a 93-series record without address bits.
-  const auto problems = CheckChipList({ok, twice, big, page, zero_page, type, no_bits});
-  ASSERT_EQ(problems.size(), 6u);
+  // Seven problems: the second OK, a capacity twice the buffer, capacity 0, 384 not dividing 4096,
+  // page size 0, type 7, and a 93-series record without address bits.
+  const auto problems = CheckChipList({ok, twice, big, no_capacity, page, zero_page, type, no_bits});
+  ASSERT_EQ(problems.size(), 7u);
   // The repeated name is reported first, starting with that name.
   EXPECT_EQ(problems[0].rfind("OK:", 0), 0u);
+  // Each fault also counts once on its own, so a missed one cannot hide behind one reported twice.
+  for (const auto& bad : {twice, big, no_capacity, page, zero_page, type, no_bits}) {
+    EXPECT_EQ(CheckChipList({ok, bad}).size(), 1u) << NameOf(bad);
+  }
   EXPECT_TRUE(CheckChipList({ok}).empty());
+  // A chip as large as the buffer and a 93-series record with address bits are fine.
+  auto full = ok;
+  full.capacity = kDataBufferSize;
+  EXPECT_TRUE(CheckChipList({full}).empty());
+  auto with_bits = no_bits;
+  with_bits.address_bits = 11;
+  with_bits.organisation = 16;
+  EXPECT_TRUE(CheckChipList({with_bits}).empty());
+  // So is a list that fills the database; one record more is one problem.
+  std::vector<ChipRecord> many(kMaxDatabaseRecords, ok);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    ASSERT_TRUE(SetNames(many[i], "CHIP" + std::to_string(i), "M"));
+  }
+  EXPECT_TRUE(CheckChipList(many).empty());
+  many.push_back(ok);
+  EXPECT_EQ(CheckChipList(many).size(), 1u);
   EXPECT_EQ(CheckChipList({}), std::vector<std::string>{"the list holds no chips"});
 }
 
